A contact report can end its list with an entry that repeats the id of a contact given as touching earlier in the same report, as zero padding does for contact 0. That contact is then lifted at once, so its touch is lost. It should stay down, and end entries should otherwise lift as they do now.

ApplyContactReport treats an entry with a status below kStatusEndBelow as the end of the list and sets that entry's record to Up before it breaks out of the loop. It does this whatever the earlier entries of the report said about the same id. If the unused tail of a report is all zeros, the end entry reads as status 0 with id 0. A report that holds only contact 0 then touches the contact and lifts it again within one call. EncodeContactReport avoids this by giving its end entry an id that no given entry uses, but the decoder should not depend on every sender doing the same.

Take contact 0 in state Up and a report with the entry status 3, id 0, followed by zeros. Today the first entry sets Down and the second sets Up, so the caller finds the contact lifted after the call. The next identical report does the same, so the contact never gets to Move. With the new lines, the first report leaves contact 0 in Down and the second moves it to Move, because the end entry no longer overrides a touch from its own report.

I could test result.named instead of keeping a separate set, but that would be too broad. A record in Up becomes Down on any status that does not end the list, including the lift status 2. With status 2, id 0 and then zeros, the end entry is what brings the contact back to Up today. Skipping the lift for every named id would leave that contact down until it expires. So I record only ids given with kStatusTouching or kStatusTouchingToo. I also don't want to drop the lift altogether, because an end entry for a contact that the report does not give as touching must still lift it.

The bit in named is still set for the end entry, and the loop still breaks there, so the report counts as valid as before. If a report touches an id and then lifts it with status 2, the record is already Up when the end entry arrives, and leaving it alone is correct. A test should build the zero-padded report by hand, since the encoder does not produce it. It should check Down and then Move for contact 0, check that status 2 followed by zeros still gives Up, and check that an end entry with an id not touched in the report still lifts that contact.

@@ -20,6 +20,9 @@
 ContactReportResult ApplyContactReport(ContactTable& table, const uint8_t* report) {
     ContactReportResult result;
     result.reportCount = report[kContactCountOffset];
+    // Bit per id that an entry of this report gave as touching. Narrower than result.named, which
+    // also holds the ids of lifting entries.
+    uint16_t touched = 0;
     for (int k = 0; k < kContactEntries; ++k) {
         const ContactEntry e = ContactEntryAt(report, k);
         // An id of 10 or more returns with valid still false. The records already written by
@@ -30,17 +33,20 @@
         // id's sighting.
         result.named = static_cast<uint16_t>(result.named | 1u << e.id);
         const uint8_t status = e.status;
+        const bool touching = status == kStatusTouching || status == kStatusTouchingToo;
+        if (touching) touched = static_cast<uint16_t>(touched | 1u << e.id);
         // Status 0 or 1 ends the list and lifts that id without touching its position; the report
-        // still counts as valid.
+        // still counts as valid. An id this report gave as touching is not lifted: in a
+        // zero-padded report the end entry reads as id 0, which may be a contact just touched.
         if (status < kStatusEndBelow) {
-            rec.state = StateOf(ContactState::Up);
+            if ((touched & 1u << e.id) == 0) rec.state = StateOf(ContactState::Up);
             break;
         }
         // This check comes first. A contact that was Up becomes Down even with a lift status such
         // as 2, and upCount is not raised.
         if (rec.state == StateOf(ContactState::Up)) {
             rec.state = StateOf(ContactState::Down);  // a new touch, whatever the status
-        } else if (status == kStatusTouching || status == kStatusTouchingToo) {
+        } else if (touching) {
             rec.state = StateOf(ContactState::Move);
         } else if (status == kStatusLifted || status == kStatusLiftedToo) {
             rec.state = StateOf(ContactState::Up);
